The store UI tests cover messages that stay up, saved areas, key waits and the progress window, but not the messages that go away by themselves. Nothing checks that a one-line alert or a several-line failure is really shown, how long it stays, that a key ends it early, or that the screen under it comes back. These are the messages that tell an operator why something failed, so a regression there would go unnoticed. Please cover both kinds, including a one-line alert raised while areas are saved and while the progress window is open.

`ConsoleStoreUi` has two calls that show something for a limited time: `Alert`, which takes one text, and `AlertLines`, which takes several. The tests here never call either of them. The message test only looks at `Message`, which draws and returns at once, so it says nothing about a window that has to wait and then remove itself. I want these two calls pinned as firmly as the others.

The interface gives me enough to state expectations without guessing. `Alert` is described as the message window for about a second, then the screen as it was, with a key ending it early. `AlertLines` is described as all lines in one message window for 10 seconds or until a key. Each of these sentences can be turned into a check on the fake clock, the console's cells and the terminal's text.

The difficulty is that both calls block. By the time `Alert` returns, its window is gone, so looking at the screen afterwards can only prove that it was restored, not that anything was ever shown. An implementation that drew nothing would pass such a check. I therefore capture the terminal from inside the wait, with the driver's `Then` step, which runs when the program waits for a key. Reading `d.term.Lines()` there also proves that the text reached the terminal, which the console buffer alone would not show.

To search the captured lines I add a small helper, `RowShowing`, which returns the first row containing a text, or -1 when no row does. Returning a row number rather than a bool lets the same helper check order as well as presence. I considered comparing against fixed rows, as the message test does with row 17, but the several-line window grows upwards, so its exact rows depend on layout details that these checks have no need to fix. With the helper, a capture that never ran leaves an empty vector and gives -1, so the check fails cleanly instead of indexing out of range.

For the plain `Alert` case I paint the screen first, so that every row has its own letter. Row 17, for example, is eighty times `r`, because `PaintScreen` computes `'a' + r % 26`. If the restore missed a row or a column, blanks or frame characters would remain among the letters and the comparison with `before` would fail. On an unpainted screen, an incomplete restore could pass as long as what it left behind was blank.

The duration needs some care. The interface says "about a second", so an exact 1000 ms would be stricter than the promise. I accept anything from 500 to 2000 ms, which still catches an alert that flashes past with no wait and one that hangs around for several seconds. For `AlertLines` the promise is a plain 10 seconds, and the fake clock moves by exactly the time-out when no key is scripted, so there I expect 10000 ms exactly.

Ending early is a separate behaviour, and a key that is already pending would be a weak way to test it. It would give an elapsed time of 0, the same as a call that does not wait at all. Instead I script a delay before the key. With `Wait(200)` and then Enter, `Alert` must return after exactly 200 ms, and that value can only come from a wait which was running and was then cut short. For the several-line form I use 1500 ms, which is also longer than a one-second alert would last, so a wait limited to one second would fail the check.

`AlertLines` has one more property worth fixing. The base class falls back to one `Alert` per line, which would show the lines one after another. The console version is meant to show them together. My capture is taken once, at the first wait, and all three texts must be found in it, each on a lower row than the one before. With the fallback, the first capture would hold only "Nie moge otworzyc pliku as.dbf", `RowShowing` would return -1 for "Plik jest zajety", and the order check would fail.

The restore check for `AlertLines` rests on a small inference. Its description names the window and the time but does not say outright that the screen returns. Since the default is a series of alerts that each put the screen back, the override probably has to leave the screen the same way, because otherwise a caller would see a different result depending on which object it holds. I check it after the full 10 seconds and again after the key.

The stack of saved areas deserves its own check. An alert has to keep what lies under it somewhere, and `saved_depth` counts areas saved and not yet restored. In the nested test two areas are saved and "drugi" is on the screen when the depth is 2. I raise "trzeci" at that point and require that the screen matches what it was and that the depth is still 2. The two `RestoreArea` calls that follow then also prove that the alert has not disturbed the stored contents, since their existing comparisons run unchanged.

The progress window is the other place where an alert can meet something already drawn. After step 1 of 3 the bar shows ten full blocks and a partial one on row 13. While the alert is up, that bar should still be on row 13, because the message window lies at rows 15 to 19 and the progress window ends at row 14. Afterwards the cells must equal the screen with the progress window in place, not the screen from before it opened. The existing `ProgressClose` check against `before` then confirms that the alert did not replace the saved screen.

I do not check the terminal right after an alert ends, only the console's cells, because the interface promises the restored screen but does not say that it is sent out at that moment. I also leave out any claim that the key which ends an alert is consumed, since that is stated for `WaitForKeyOrTimeout` but not for `Alert`. The existing checks all stay as they are, and the opening comment names timed messages so that it still describes what is covered.

@@ -1,8 +1,13 @@
-// The store helpers' screen over the console: message window, saved areas, waits that a
-// key ends, and the progress window of the copy helpers.
+// The store helpers' screen over the console: message window, messages that go away by
+// themselves, saved areas, waits that a key ends, and the progress window of the copy
+// helpers.
 #include "session/store_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp852.h"
 #include "console/keys.h"
@@ -24,6 +29,14 @@
   for (int r = 0; r < console::kRows; ++r) con.screen().Put(r, 0, std::string(80, static_cast<char>('a' + r % 26)), {});
 }
 
+// The first row that contains the text, -1 when none does.
+int RowShowing(const std::vector<std::string>& lines, std::string_view text) {
+  for (size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].find(text) != std::string::npos) return static_cast<int>(r);
+  }
+  return -1;
+}
+
 TEST(ConsoleStoreUi, AMessageReachesTheTerminalAtOnce) {
   ScreenDriver d;
   ConsoleStoreUi ui(d.con);
@@ -45,6 +58,11 @@
   ui.SaveArea(15, 30, 20, 72);
   ui.Message("drugi");
   EXPECT_EQ(ui.saved_depth(), 2u);
+  // An alert over the second message puts it back and leaves the stack alone.
+  const console::ScreenBuffer with_second = d.con.screen();
+  ui.Alert("trzeci");
+  EXPECT_EQ(d.con.screen(), with_second);
+  EXPECT_EQ(ui.saved_depth(), 2u);
   // RestoreArea pops the stack, so the second saved area comes back first.
   ui.RestoreArea();
   EXPECT_EQ(d.con.screen(), with_first);
@@ -68,6 +86,60 @@
   // With no key, the wait runs its full 500 ms on the fake clock.
   EXPECT_EQ(d.clock.Elapsed() - before, 500);
   EXPECT_FALSE(ui.WaitForKeyOrTimeout(0));  // no wait at all, never a wait for ever
+}
+
+TEST(ConsoleStoreUi, AnAlertStaysAboutASecondAndPutsTheScreenBack) {
+  ScreenDriver d;
+  PaintScreen(d.con);
+  const console::ScreenBuffer before = d.con.screen();
+  ConsoleStoreUi ui(d.con);
+  // The window is gone when Alert returns, so the terminal is read while it waits.
+  std::vector<std::string> during;
+  d.Then([&] { during = d.term.Lines(); });
+  const int64_t start = d.clock.Elapsed();
+  ui.Alert("Rekord zajety");
+  const int64_t shown_for = d.clock.Elapsed() - start;
+  EXPECT_GE(RowShowing(during, "Rekord zajety"), 0);
+  EXPECT_GE(shown_for, 500);
+  EXPECT_LE(shown_for, 2000);
+  EXPECT_EQ(d.con.screen(), before);
+  EXPECT_EQ(ui.saved_depth(), 0u);
+}
+
+TEST(ConsoleStoreUi, AKeyEndsAnAlertEarly) {
+  ScreenDriver d;
+  PaintScreen(d.con);
+  const console::ScreenBuffer before = d.con.screen();
+  ConsoleStoreUi ui(d.con);
+  d.Wait(200).Key(console::key::kEnter);
+  const int64_t start = d.clock.Elapsed();
+  ui.Alert("Rekord zajety");
+  EXPECT_EQ(d.clock.Elapsed() - start, 200);
+  EXPECT_EQ(d.con.screen(), before);
+}
+
+TEST(ConsoleStoreUi, AlertLinesShowsItsLinesTogetherForTenSecondsOrUntilAKey) {
+  ScreenDriver d;
+  PaintScreen(d.con);
+  const console::ScreenBuffer before = d.con.screen();
+  ConsoleStoreUi ui(d.con);
+  const std::vector<std::string> lines = {"Nie moge otworzyc pliku as.dbf", "Plik jest zajety", "Sprobuj za chwile"};
+  std::vector<std::string> during;
+  d.Then([&] { during = d.term.Lines(); });
+  int64_t start = d.clock.Elapsed();
+  ui.AlertLines(lines);
+  EXPECT_EQ(d.clock.Elapsed() - start, 10000);
+  // One look at the terminal finds all three, from top to bottom.
+  EXPECT_GE(RowShowing(during, lines[0]), 0);
+  EXPECT_LT(RowShowing(during, lines[0]), RowShowing(during, lines[1]));
+  EXPECT_LT(RowShowing(during, lines[1]), RowShowing(during, lines[2]));
+  EXPECT_EQ(d.con.screen(), before);
+
+  d.Wait(1500).Key(console::key::kEnter);
+  start = d.clock.Elapsed();
+  ui.AlertLines(lines);
+  EXPECT_EQ(d.clock.Elapsed() - start, 1500);
+  EXPECT_EQ(d.con.screen(), before);
 }
 
 TEST(ConsoleStoreUi, ProgressWindowDrawsAndPutsTheScreenBack) {
@@ -86,6 +158,14 @@
   EXPECT_TRUE(d.ShowsAt(12, 25, "33% "));
   EXPECT_TRUE(d.ShowsAt(13, 25, "██████████▒"));
   EXPECT_TRUE(d.term.shown() == d.con.screen());  // each step is shown
+  // An alert meanwhile leaves the bar in sight and gives the progress window back.
+  const console::ScreenBuffer with_progress = d.con.screen();
+  std::vector<std::string> during;
+  d.Then([&] { during = d.term.Lines(); }).Key(console::key::kEnter);
+  ui.Alert("Rekord zajety");
+  EXPECT_GE(RowShowing(during, "Rekord zajety"), 0);
+  EXPECT_EQ(RowShowing(during, "██████████▒"), 13);
+  EXPECT_EQ(d.con.screen(), with_progress);
   ui.ProgressClose();
   EXPECT_EQ(d.con.screen(), before);
 
